When a report golden test cannot export its sample, it only says "the export failed or is incomplete". That one text covers an unknown format, a file that cannot be opened, a failed walk and incomplete output, so whoever reads the failing row has to debug before knowing where to look. The message should say which of these happened, name the format, and give the builder's own reason where it has one. Similarly, when an STDF file is damaged, the compared text should show where and why reading ended. Other users of the sample exports should get the same results as today.

`CheckReportGolden` exports a sample and, if `exported` or `complete` is false, returns the fixed text "the export failed or is incomplete". That text is the return value a golden test row gets for a broken export, and it joins two different outcomes with an "or". It names neither the format nor the step that went wrong.

The causes are known further down, where the export runs, but they are dropped there. A null builder and a failing `OpenFile` share one condition and return the same empty run. After the walk, the builder is cast to `IOutputState` only to ask `OutputComplete`, although that interface also has `OutputError`, which says why the output is not complete as far as the builder knows. The useful sentence is therefore one call away and never fetched.

The obvious place for a cause would be a text member in `ReportRun`, but that struct is declared in a header that other tests share, and only the golden check needs the text. I prefer to move the export into a file-local `RunSample` that returns the same `ReportRun` and fills a `QString& problem`. The public `ExportSample` with a folder becomes a thin call to it that ignores the text. Callers such as the HTML browser test and the row builder test use `ExportSample` directly, so its signature and its result have to stay as they are.

An alternative is to let `CheckReportGolden` work out the cause from the run it receives. That does not go far enough: an unknown format and an unopened file both give two false flags and empty content, and the builder with its reason is already destroyed by then. The text has to be composed while the builder is alive, so `RunSample` does it just before returning.

Take the format "DOC", assuming the registry does not know it. At present `CreateReportBuilder` gives null, the run returns with both flags false, and the row reads "the export failed or is incomplete". With the new lines the row reads "there is no report builder for the format DOC". If the builder exists but `OpenFile` fails, the text names the format and the full file name instead, which points at the folder or its permissions.

Now take a CSV export whose walk succeeds while the device fills up, with `OutputError` answering "No space left on device". Today the row shows the same general text as for "DOC". Afterwards it reads "the CSV output is incomplete: No space left on device". When the builder has nothing to say, the tail becomes "the builder gives no reason", so that an empty reason does not leave a dangling colon and the reader knows that the builder was asked.

If the walk returns false, the output is probably incomplete as well, because the director leaves the builder open when a result set fails. I let the failed walk win in `ExportProblem`, since it comes first and most likely explains the missing end of the document. The builder's reason is still appended in that case. The helper returns an empty text exactly when both flags are true, and both early returns set a text, so testing `problem` for emptiness makes the same decision as testing the two flags does now.

The STDF side has a related silence. `Readable` loops until `Next` returns false, which happens both at the end of the file and at damage, and its comment admits that a fault is not written. A lot that breaks after its third record therefore becomes three JSON lines, and the comparison only shows that later lines are absent. `ToJsonLine` already has an overload for a `Fault` that gives the offset and the error, so I add that as a last line, and the same lot then gives four lines, the last one saying where and why reading stopped.

This also makes the check slightly stricter. Damage behind the last expected record currently leaves the text equal to the expectation, and with the extra line it differs. An undamaged file has no fault, so its text is the same as before. The existing STDF expectations should hold, because a complete export ought to be readable to its end, but running the golden tests still has to confirm that.

`CheckReportGolden` now needs its own `QTemporaryDir`, because it no longer goes through the overload that creates one. The folder lives until the function returns, and the content is already in memory by the time it is compared. A test of the wording should pin down the unknown format, since it needs only a made-up name and an existing case, and should expect the format name in the answer. For the other `ExportSample` callers it is enough that an unknown format still gives both flags false and empty content.

@@ -3,7 +3,8 @@
  * expectations. ExportSample writes the file into a folder under the sample's report time and
  * engine version, with an optional logo and scaling setting. CheckReportGolden builds the sample
  * by name, exports it into a temporary folder and hands the bytes to Golden::Difference. An STDF
- * file is first turned into one JSON line per record so that its expectation is readable.
+ * file is first turned into one JSON line per record so that its expectation is readable. An export
+ * that does not give a whole file is answered with its cause instead of a comparison.
  */
 #include "ReportRun.h"
 
@@ -31,7 +32,23 @@
     return "report." + FormatRegistry::ExtensionForFormat(format);
 }
 
-ReportRun ExportSample(const QString& format, const SampleModels::ReportCase& sample, const QString& folder)
+namespace {
+
+/// What went wrong in an export whose file could be opened; empty when nothing did.
+/// \param reason what the builder says about it, may be empty
+QString ExportProblem(const QString& format, const ReportRun& run, const QString& reason)
+{
+    if (run.exported && run.complete)
+        return QString();
+    // A failed walk is named first, since it usually leaves the output incomplete as well.
+    const QString what = run.exported ? "the %1 output is incomplete" : "the walk of the %1 export failed";
+    return what.arg(format) + ": " + (reason.isEmpty() ? QString("the builder gives no reason") : reason);
+}
+
+/// Does the work of `ExportSample`.
+/// \param problem receives why there is no whole file; stays empty when there is one
+ReportRun RunSample(const QString& format, const SampleModels::ReportCase& sample, const QString& folder,
+                    QString& problem)
 {
     ReportRun run;
     // The sample's report time and engine version are set through an object that lives until this
@@ -41,8 +58,14 @@
     const std::unique_ptr<IExportBuilder> builder(FormatRegistry::CreateReportBuilder(format));
     // Without a builder for the format, or when the file cannot be opened, the run returns with
     // both flags false and no content.
-    if (!builder || !builder->OpenFile(fileName))
+    if (!builder) {
+        problem = QString("there is no report builder for the format %1").arg(format);
         return run;
+    }
+    if (!builder->OpenFile(fileName)) {
+        problem = QString("the %1 builder cannot open %2").arg(format, fileName);
+        return run;
+    }
     // The logo is copied into media/ beside the report before the builder is given its path.
     if (sample.withLogo) {
         const QString logo = folder + "/media/ReportLogo.png";
@@ -58,11 +81,22 @@
     run.exported = director.ExportUUTTest(sample.test.get(), builder.get());
     // The builder must also be an IOutputState, because the reference cast throws std::bad_cast
     // otherwise.
-    run.complete = dynamic_cast<const IOutputState&>(*builder).OutputComplete();
+    const auto& output = dynamic_cast<const IOutputState&>(*builder);
+    run.complete = output.OutputComplete();
     // The content is read even when the export failed or is incomplete, so a caller can see what
     // was written.
     run.content = Files::Content(fileName);
+    problem = ExportProblem(format, run, output.OutputError());
     return run;
+}
+
+} // namespace
+
+ReportRun ExportSample(const QString& format, const SampleModels::ReportCase& sample, const QString& folder)
+{
+    // These callers judge by the flags and the content; the text is for the golden check.
+    QString problem;
+    return RunSample(format, sample, folder, problem);
 }
 
 ReportRun ExportSample(const QString& format, const SampleModels::ReportCase& sample)
@@ -84,9 +118,11 @@
     buffer.open(QIODevice::ReadOnly);
     Stdf::Reader reader(&buffer);
     QByteArray lines;
-    // A reader fault ends the loop and is not written, so only the records before it appear.
     for (Stdf::RawRecord raw; reader.Next(raw);)
         lines += Stdf::ToJsonLine(raw, reader.IsBigEndian()) + '\n';
+    // A reader fault ends the loop; a last line says where and why, behind the records before it.
+    if (const auto& fault = reader.GetFault())
+        lines += Stdf::ToJsonLine(*fault) + '\n';
     return lines;
 }
 
@@ -105,9 +141,11 @@
     // of run.
     if (!sample)
         return QString("tests/golden/%1 has no sample").arg(caseName);
-    const ReportRun run = ExportSample(format, *sample);
-    if (!run.exported || !run.complete)
-        return "the export failed or is incomplete";
+    const QTemporaryDir folder;
+    QString problem;
+    const ReportRun run = RunSample(format, *sample, folder.path(), problem);
+    if (!problem.isEmpty())
+        return problem;
     return Golden::Difference(caseName, GoldenName(format), Readable(format, run.content));
 }
 
